The tolerant reader and the strict loader of program files each carry their own description of a step: the order of its four fields, how wide each code is, and which check belongs to it. The widths are even stated differently, once taken from the record and once as plain numbers, so the two can drift apart unnoticed. Please have that description stated once for both readers. This is a pure cleanup: accepted values, refused values and what is stored for them, refusal texts and line numbers must stay exactly as they are today.

Both `read_prog_file` and `load_prog_file` walk ten steps of four fields, and each builds its own parallel arrays to do it. Each has a `slot[4]` array with pointers into the `read` copy. The tolerant reader adds `size[4]`, filled with `sizeof`, while the strict loader adds `width[4]` with the literals 3, 3, 2, 2 and a separate `field[4]` with the names used in refusals. The check to apply is not written down in either function; it comes out of `k + 1`, which only works because the index order happens to match the `StepField` values 1 to 4.

Nothing is wrong with the results today, because the arrays agree. The weakness is that one fact, the layout of a step in the file, is spread over five arrays and an index calculation. The conversions between them are noise as well: the tolerant reader computes `size[k] - 1` to get a width, and the strict loader computes `width[k] + 1` to get a size. If a slot in `ProgRec` changed its length, the first function would follow it and the second would not.

I want one small record per field that holds the text pointer, the slot size, the `StepField` and the name, plus one function that returns the four records of a step in file order. I call them `Slot` and `step_slots`. The size comes from `sizeof` on the record itself, so the literal widths disappear, and the type is spelled `STEP_VOLT` to `STEP_SEC` instead of being derived from a loop counter. `CHECKS.h` already declares those enumerators with the values 1 to 4, so `step_field_fails` receives the same argument as before.

Another way would be to merge the two readers into one loop with a strictness flag. I reject that because they differ on purpose. The tolerant one stops quietly when tokens run out and stores a mark for a bad token, whereas the strict one returns a line, a value and a reason. A flag would put both policies into every branch. A static table of widths and names is closer, but each loop would still have to pair it with the pointers by index, which is the part I want to remove.

Once a `Slot` exists, the helpers should take it too. `as_code` has four parameters, of which `width`, `out` and `size` all describe the same slot, and `refused_token` takes the slot, its size and its type separately. With a `Slot` the two signatures shrink to the token and the slot, plus `whole` for `refused_token`. Inside `as_code` I keep a local `width` equal to the size minus one, so the choice between 999 and 99 as the top value reads as it does now.

The tolerant reader currently converts into a local `code[8]` and then copies that into the slot. The detour is unnecessary, because `as_code` writes its output only after every character has passed, just before it returns true. A token that fails halfway therefore leaves the slot alone, and `refused_token` then fills it as it does today. The strict loader already converts straight into the slot. A successful code also fills the slot exactly, digits and terminator, so no old bytes can remain behind it.

Take the token "5" in a minutes field. In the tolerant reader the size is 3 today, so the width is 2, the top value is 99 and the slot gets "05". Through the minutes `Slot` the size is again 3 and the result is again "05". In the strict loader the length 1 differs from the width 2, so the token is refused as "not a minutes code within the limits". With the new comparison, 1 + 1 differs from the size 3, and the same text is built from the slot's name.

Now take "1200" as a voltage. `as_code` gives up when the value passes 999. `refused_token` then finds that the length 4 is not below the slot size 4, so it stores "XXX". Both steps compare against the same numbers after the change. In the strict loader the length test already rejects the token before `as_code` is called, and that order of conditions has to stay.

The loop ends need some care. The tolerant inner loop tests `more` in its condition and also breaks when `next_token` returns false, so the break alone is enough for a loop over the four slots, and the outer loop still tests `more`. The strict loader uses the step index for "step N has no ...", so the outer counter stays. The array returned by `step_slots` is a temporary, but a range-based for keeps it alive for the whole loop, and its pointers refer to `read`, which outlives it.

The signatures of both public functions stay the same, so the program editor and the control program, which call them by name, need no change. The only new header is `<array>`. Tests should pin down what must not move: a short minutes value padded by the tolerant reader and refused by the strict one, an overlong voltage stored as X marks, and the name in the refusal for each of the four fields, both for a bad token and for a missing one. The missing-field case matters most, because it would expose a wrong order in the shared list.

@@ -5,6 +5,7 @@
 #include "protocol/CHECKS.h"
 #include "protocol/DEVICE.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,12 +75,31 @@
     return budget >= 0;
 }
 
-// A token as its slot's code: digits only, with a value that fits `width` digits, written
+// One field of a step: its text in the record (`size` bytes, the digits of its code and a
+// NUL), the StepField that picks its check, and its name in a refusal.
+struct Slot {
+    char* text;
+    size_t size;
+    int type;
+    const char* name;
+};
+
+// The four fields of a step (counted from 0) of `rec`, in the order of a program file.
+std::array<Slot, 4> step_slots(ProgRec& rec, int step)
+{
+    return {{{rec.volt[step], sizeof rec.volt[step], STEP_VOLT, "voltage"},
+             {rec.curr[step], sizeof rec.curr[step], STEP_CURR, "current"},
+             {rec.min[step], sizeof rec.min[step], STEP_MIN, "minutes"},
+             {rec.sec[step], sizeof rec.sec[step], STEP_SEC, "seconds"}}};
+}
+
+// A token as its slot's code: digits only, with a value that fits the slot, written there
 // with leading zeros (a minutes "1" is "01", a voltage "50" is "050", 5.0 V). False for
-// anything else.
-bool as_code(const char* token, int width, char* out, size_t size)
+// anything else, and then the slot is unchanged.
+bool as_code(const char* token, const Slot& slot)
 {
     if (!*token) return false;
+    const int width = static_cast<int>(slot.size) - 1;
     const long top = width == 3 ? 999 : 99;
     long v = 0;
     for (const char* p = token; *p; ++p) {
@@ -87,24 +107,24 @@
         v = v * 10 + (*p - '0');
         if (v > top) return false;
     }
-    std::snprintf(out, size, "%0*ld", width, v);
+    std::snprintf(slot.text, slot.size, "%0*ld", width, v);
     return true;
 }
 
 // What a slot gets for a token that is no code of its width: the token itself when it can
 // be shown and Run refuses it, else a mark of X that Run refuses. So a refused token never
 // turns into a value that could go to the supply.
-void refused_token(char* slot, size_t size, const char* token, bool whole, int type)
-{
-    bool shown = whole && std::strlen(token) < size;
+void refused_token(const Slot& slot, const char* token, bool whole)
+{
+    bool shown = whole && std::strlen(token) < slot.size;
     for (const char* p = token; *p && shown; ++p)
         shown = *p > ' ' && *p < 0x7F;
     if (shown) {
-        copy_text(slot, size, token);
-        if (step_field_fails(slot, type)) return;
-    }
-    std::memset(slot, 'X', size - 1);
-    slot[size - 1] = '\0';
+        copy_text(slot.text, slot.size, token);
+        if (step_field_fails(slot.text, slot.type)) return;
+    }
+    std::memset(slot.text, 'X', slot.size - 1);
+    slot.text[slot.size - 1] = '\0';
 }
 
 } // namespace
@@ -124,19 +144,12 @@
     long budget = prog_file_bound;
     bool more = true;
     for (int i = 0; i < 10 && more; ++i) {
-        char* slot[4] = {read.volt[i], read.curr[i], read.min[i], read.sec[i]};
-        const size_t size[4] = {sizeof read.volt[i], sizeof read.curr[i], sizeof read.min[i],
-                                sizeof read.sec[i]};
-        for (int k = 0; k < 4 && more; ++k) {
+        for (const Slot& slot : step_slots(read, i)) {
             char token[16];
             bool whole = true;
             more = next_token(f, token, sizeof token, whole, budget);
             if (!more) break;
-            char code[8];
-            if (whole && as_code(token, static_cast<int>(size[k]) - 1, code, sizeof code))
-                copy_text(slot[k], size[k], code);
-            else
-                refused_token(slot[k], size[k], token, whole, k + 1);
+            if (!whole || !as_code(token, slot)) refused_token(slot, token, whole);
         }
     }
     const bool failed = std::ferror(f) != 0 || budget < 0;
@@ -160,7 +173,6 @@
         why.reason = std::strerror(errno);
         return 1;
     }
-    static const char* const field[4] = {"voltage", "current", "minutes", "seconds"};
     ProgRec read = out;
     long budget = prog_file_bound;
     int line = 1;
@@ -172,22 +184,19 @@
         return 1;
     };
     for (int i = 0; i < 10; ++i) {
-        char* slot[4] = {read.volt[i], read.curr[i], read.min[i], read.sec[i]};
-        const int width[4] = {3, 3, 2, 2};
-        for (int k = 0; k < 4; ++k) {
+        for (const Slot& slot : step_slots(read, i)) {
             char token[16];
             bool whole = true;
             if (!next_token(f, token, sizeof token, whole, budget, &line)) {
                 if (std::ferror(f) || budget < 0)
                     return refuse(0, "", std::ferror(f) ? std::strerror(EIO) : "no program file (too long)");
-                return refuse(line, "", "step " + std::to_string(i + 1) + " has no " + field[k]);
+                return refuse(line, "", "step " + std::to_string(i + 1) + " has no " + slot.name);
             }
             // Exactly the code of the field, as ZULAN writes it, and a value Run would send.
-            if (!whole || std::strlen(token) != static_cast<size_t>(width[k]) ||
-                !as_code(token, width[k], slot[k], static_cast<size_t>(width[k]) + 1) ||
-                step_field_fails(slot[k], k + 1))
+            if (!whole || std::strlen(token) + 1 != slot.size || !as_code(token, slot) ||
+                step_field_fails(slot.text, slot.type))
                 return refuse(line, whole ? token : std::string(token) + "...",
-                              std::string("not a ") + field[k] + " code within the limits");
+                              std::string("not a ") + slot.name + " code within the limits");
         }
     }
     char extra[16];
